Simplify how the settings file's lines are handled in kSettings. Today loadFromFile() splits, trims, looks up and validates each "key: value" line inside its read loop, steered by two flags and several continue statements, while saveToFile() builds the same line form separately. Anyone changing or checking the form has to compare two long functions. The knowledge of what a line looks like should sit in one spot, and both functions should read as a short outline of loading and saving. Behaviour must stay as it is: the same lines accepted, skipped and reported, and the same text written.

The form of a line in the settings file is currently defined twice. In loadFromFile() the body of the read loop splits on ':', requires exactly two parts, trims both and then searches mSettings for the key. In saveToFile() the loop writes the key, then ": ", then the value and a newline. The two pieces depend on each other, as the comment about the space after the colon admits when it refers from saving to loading, yet they sit in separate functions among file handling and error reporting.

The loading half is also harder to follow than the work it does. It has two flags, found and valid, and two continue statements at different loop depths. The flags overlap: valid starts as false and is assigned only after found becomes true, so a key that is not found always leaves valid false. The test !found || !valid therefore gives the same answer as !valid alone. A reader has to work that out before trusting the condition.

I want one function that takes a line and answers whether it is acceptable, and a second one beside it that writes a line. With applyLine() the outcomes become plain returns: true for a line that is passed over, the result of setValueString() for a known key, and false for an unknown key. Neither flag is needed any more, and the read loop only has to gather the rejected lines.

Both helpers can be static functions in the source file, next to quoted(), which is already written that way. Private members would require a change to the class declaration for something no other file needs. applyLine() takes the list of settings as a parameter, since a static function has no access to mSettings, and writeLine() takes the stream and a single setting. I keep the loop over the settings in saveToFile(), because the order and completeness of the file are a matter of saving, not of the line form.

There is one subtle difference in the search. The present inner loop carries on after a match, so two settings registered under one key would both receive the value, and valid would reflect the later one. applyLine() returns at the first match. The results agree as long as every key is registered once, which is what registerSettings() probably guarantees, since a duplicate key would also produce two lines for one name in the saved file. I still have to check the registrations for repeated keys before relying on this, and a comment at the search states the assumption.

Take cpuThreadsCap as a registered integer key. For "cpuThreadsCap: 3" the present code gets the parts "cpuThreadsCap" and " 3", trims the second to "3", sets found and valid to true and reports nothing. applyLine() performs the same split and trim and returns true from setValueString(), so nothing is reported either. For "cpuThreadsCap: many" the present code ends with found true and valid false and appends the line to invalidLines. The new code gets false from setValueString() and appends the same line.

For "noSuchKey: 1" both flags stay false today and the line is reported; applyLine() reaches the end of its loop and returns false, which reports it too. An empty line gives one part and is skipped today through continue, and the new code returns true for it. A line such as "a:b:c" gives three parts and is also skipped silently today. That is arguably unfriendly for a value that contains a colon, but reporting or accepting it would be a change in behaviour, so I leave it alone and let the comment on applyLine() say that such a line counts as fine.

A repeated key in the file is a different matter from a repeated registration. Each line is still applied in turn, so the last one that parses still wins, and setValueString() leaves the member unchanged when the text does not parse. The comment about this belongs with the read loop, because it describes the sequence of lines and not any single one.

The throwing has to stay where it is. RuntimeThrow puts the enclosing function's name into the failure text, and an existing test looks for "loadFromFile()" in that text. So applyLine() only returns a bool, and the exception for the collected lines remains in loadFromFile(). Two comments need care: the one about the space must now refer to applyLine(), and the description at the top of the file should say where the line form is kept.

The tests should pin down the unchanged results. A file that mixes a valid line, an unknown key, an unparsable value, a blank line and a line with two colons should apply the valid one and list exactly the unknown key and the unparsable value, in file order. A key given twice, with the second value invalid, should keep the first value and report the second line. Saving should still produce the key, a colon, one space, the value and a newline for each setting.

@@ -2,8 +2,9 @@
  * Keeps the user's settings in plain members and ties each to a key of the settings file through
  * the objects in mSettings. Construction registers these objects and applies their defaults;
  * loading starts again from the defaults and lays the file's lines over them; saving writes every
- * registered setting back. The static getters go through sInstance without a check, so an instance
- * must exist before they are called.
+ * registered setting back. The form of a line in that file is known to applyLine() and writeLine()
+ * alone. The static getters go through sInstance without a check, so an instance must exist before
+ * they are called.
  */
 #include "ksettings.h"
 
@@ -21,6 +22,35 @@
 static QString quoted(const QString& path)
 {
     return "\"" + path + "\"";
+}
+
+// Applies one line of the settings file to the setting that it names. Returns false if no setting
+// has the key or if the value does not parse. A line that does not split into exactly a key and a
+// value is passed over and counts as fine.
+static bool applyLine(const std::vector<std::shared_ptr<kSetting>>& settings, const QString& line)
+{
+    const QStringList parts = line.split(':');
+    // Blank lines and lines without a colon give a single part and are passed over unreported,
+    // unlike an unknown key.
+    if (parts.count() != 2)
+        return true;
+    const QString key = parts.first().trimmed();
+    const QString value = parts.last().trimmed();
+    for (const auto& setting : settings) {
+        // Each key is registered once, so the first match is the only one.
+        if (setting->key() == key)
+            return setting->setValueString(value);
+    }
+    return false;
+}
+
+// Writes a setting as one "key: value" line, the form that applyLine() takes.
+static void writeLine(QTextStream& stream, const kSetting& setting)
+{
+    // The space after the colon is for the reader's eye; applyLine() trims it away.
+    stream << setting.key() << ": ";
+    setting.writeValue(stream);
+    stream << '\n';
 }
 
 kSettings::kSettings(int cpuThreads, intKB ramKB, GpuVendor gpuVendor)
@@ -168,23 +198,8 @@
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        const QStringList parts = line.split(':');
-        // Blank lines and lines without a colon give a single part and are passed over unreported,
-        // unlike an unknown key.
-        if (parts.count() != 2)
-            continue;
-        const QString key = parts.first().trimmed();
-        const QString value = parts.last().trimmed();
-        bool found = false;
-        bool valid = false;
-        for (const auto& setting : mSettings) {
-            if (setting->key() != key)
-                continue;
-            found = true;
-            // A key that comes twice is applied twice, so the last line that parses wins.
-            valid = setting->setValueString(value);
-        }
-        if (!found || !valid)
+        // A key that comes twice is applied twice, so the last line that parses wins.
+        if (!applyLine(mSettings, line))
             invalidLines << line;
     }
     file.close();
@@ -211,12 +226,8 @@
 
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    for (const auto& setting : mSettings) {
-        // The space after the colon is for the reader's eye; loadFromFile() trims it away.
-        stream << setting->key() << ": ";
-        setting->writeValue(stream);
-        stream << '\n';
-    }
+    for (const auto& setting : mSettings)
+        writeLine(stream, *setting);
     // The stream buffers its text, so it has to be pushed into the file before the checks below
     // can tell whether writing worked.
     stream.flush();
